The frameset layout tests always tell ComputeFramesetSizes that the element gave a list, and every length they use comes from parsed text. The has_list=false input is therefore never passed directly, and no exact size is checked for a length given as 0, which counts as one share. Please cover both: an unset length next to unset, pixel, percent and relative ones, and a missing list that gives one column the whole total. Please also check the cells of framesets with only rows, only cols, and neither, because leaving out a list is ordinary markup.

The Sizes helper takes a text, counts and parses its items, and hands the resulting lengths to ComputeFramesetSizes with has_list fixed at true. That suits tests about lists, but it closes off the input where has_list is false. A FRAMESET that leaves out rows or cols probably reaches the function in exactly that form, so the helper covers one half of the function's contract and leaves the other half alone.

The second gap is the unset length. The declaration of ComputeFramesetSizes says that 0 is an unset length and counts as one share. Sizes can only produce lengths that the parser produces, so a test that wants a 0 in a known position has to rely on how some odd text happens to parse. I would rather pass the length itself, because then a failure points at the division and not at the parser.

The smallest useful step is to separate the two jobs that Sizes does today. A new helper, SizesOf, takes a vector of lengths, the total, the border and has_list, fills the result with -7, calls ComputeFramesetSizes and returns the sizes. Sizes keeps the counting and parsing, cuts its vector down to the number of lengths the parser reported, and passes it on with true. Existing callers of Sizes keep the same three arguments and the same meaning.

I considered giving Sizes a fourth parameter for has_list instead. That would allow odd combinations, such as a parsed list that is declared as missing, and it still would not let a test place a 0 where it wants one. I also considered calling ComputeFramesetSizes directly in the new test, but then the -7 marker and the check of the return value would be written twice. Splitting the helper avoids both problems.

The cut in Sizes matters. Its vector always has at least one element, so that data() is a real address even when the list has no items, and the parser may report fewer items than the counter promised. If the vector went on with its first length, a list without items would turn into one unset column. Resizing to count before the call keeps the number of sizes equal to what the parser reported, and an empty vector skips the call, just as a count of 0 does now.

For the mixed cases I choose lengths whose expected sizes can be worked out by hand. An unset length beside two shares in 300 pixels with no border gives 100 and 200, because there are three shares of 100. A pixel length of 100 beside an unset one in 300 gives 100,200 as well, since the unset column takes all that is left. With 25 percent, an unset length and two shares in 400, the percentage takes 100 and the remaining 300 divides into 100 and 200.

Two unset lengths in 306 with a border of 6 show that the border comes off before the shares are taken: the room is 300 and each column gets 150. If an unset length were treated as zero pixels or as a weight of 0, the cases with an explicit relative share beside it would give that column nothing, and the text comparison would show it at once. If it weighed more than one share, 100,200 would change too.

The missing list is one unset length with has_list false. There is a single column, so there is no neighbour and no border to subtract, even though I pass a border of 6. A total of 300 must give 300, and a total of 0 must give 0. I also take 1 and 100000, so that the check covers a total smaller than the border and a large one. I do not pass false together with a pixel or percent length, because the declaration ties shrinking to has_list and that combination does not describe a missing list.

The sizes alone do not show that LayoutFrameset treats a missing attribute as one row or one column. So I also want pages written as markup. The cell texts come from Collect, which writes name, x, y, width and height, and they make the whole result readable. A small helper, PageCells, takes the first child of the body, checks that it is a frameset, lays it out and returns these texts. If the page starts with something else, it records a failure and returns no cells, so it never casts a wrong element.

With rows of 100 and a star, a border of 4 and a size of 240 by 300, the room for the rows is 296. The cells are a at 0 0 with 240 by 100, and b at 0 104 with 240 by 196. A third frame gets no cell, since one column times two rows makes two cells. With only cols of 30% and a star, the room is 236, 30% truncates to 70 and the star gets 166, so b starts at 74 and both cells are 300 high.

The case with neither attribute leaves one cell. The first frame gets the full 240 by 300 at 0 0, and the second frame gets nothing. LayoutFrameset is declared to give no cell to children past the last one, so the expected vector holds one entry. I write border=4 here too, because a single cell must not lose any pixels to a border that has no neighbour to separate.

The opening comment of the file lists what the tests cover, so it has to mention unset lengths and missing lists as well. The comment about -7 moves with the code it explains into SizesOf. Nothing outside the tests needs to change: the behaviour I pin down is what the declarations already promise, and every expected number follows from them by simple arithmetic.

@@ -1,5 +1,6 @@
 // The division of a frameset's width among its columns: the ordinary lists,
-// mixed lists, and the lists whose steps would divide by zero or overflow.
+// mixed lists, unset lengths and missing lists, and the lists whose steps
+// would divide by zero or overflow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,22 @@
 #include "tests/document/tree_test_support.h"
 
 namespace {
+
+constexpr HtmlLength kUnset = 0;
+
+// Divides the total among columns of the given lengths. has_list is false for an element that gave
+// no list.
+std::vector<int32_t> SizesOf(const std::vector<HtmlLength>& lengths, int32_t total, int32_t border,
+                             bool has_list) {
+  // The -7 marks a slot that was never written: it spoils the text compared in the tests and fails
+  // the check against negative sizes.
+  std::vector<int32_t> sizes(lengths.size(), -7);
+  if (!lengths.empty()) {
+    EXPECT_TRUE(ComputeFramesetSizes(lengths.data(), static_cast<int32_t>(lengths.size()), total,
+                                     border, has_list, sizes.data()));
+  }
+  return sizes;
+}
 
 // Takes a list the way layout does: count the items, parse them, divide the total. The text is
 // widened one char at a time, so a list here must be plain ASCII. The number of sizes returned is
@@ -21,13 +38,8 @@
   // At least one element, so that data() is a real address even when the list has no items.
   std::vector<HtmlLength> lengths(static_cast<size_t>(capacity > 0 ? capacity : 1));
   int32_t count = ParseHtmlLengthList(text.c_str(), lengths.data(), capacity);
-  // The -7 marks a slot that was never written: it spoils the text compared in the table and fails
-  // the check against negative sizes.
-  std::vector<int32_t> sizes(static_cast<size_t>(count), -7);
-  if (count > 0) {
-    EXPECT_TRUE(ComputeFramesetSizes(lengths.data(), count, total, border, true, sizes.data()));
-  }
-  return sizes;
+  lengths.resize(static_cast<size_t>(count));
+  return SizesOf(lengths, total, border, true);
 }
 
 std::string Text(const std::vector<int32_t>& sizes) {
@@ -76,6 +88,21 @@
   }
 }
 
+// The lengths are given directly here, so that an unset one stands exactly where it is wanted.
+TEST(FramesetLayoutTest, UnsetLengthsCountAsOneShare) {
+  const HtmlLength pixels = MakeHtmlLength(kHtmlLengthPixels, 100);
+  const HtmlLength percent = MakeHtmlLength(kHtmlLengthPercent, 25);
+  const HtmlLength two_shares = MakeHtmlLength(kHtmlLengthRelative, 2);
+  EXPECT_EQ(Text(SizesOf({kUnset, kUnset}, 306, 6, true)), "150,150");
+  EXPECT_EQ(Text(SizesOf({kUnset, two_shares}, 300, 0, true)), "100,200");
+  EXPECT_EQ(Text(SizesOf({pixels, kUnset}, 300, 0, true)), "100,200");
+  EXPECT_EQ(Text(SizesOf({percent, kUnset, two_shares}, 400, 0, true)), "100,100,200");
+  // A missing list is a single column: it has no neighbour, so the border takes nothing from it.
+  for (int32_t total : {0, 1, 300, 100000}) {
+    EXPECT_EQ(Text(SizesOf({kUnset}, total, 6, false)), std::to_string(total));
+  }
+}
+
 // These lists are checked for bounds only, not for exact sizes. Two weights of 2147483647 already
 // add up to more than 32 bits hold, before any multiplication by the room.
 TEST(FramesetLayoutTest, NoListEndsBelowZeroOrBeyondTheRoom) {
@@ -124,6 +151,18 @@
                  std::to_string(cell.width) + " " + std::to_string(cell.height));
 }
 
+// The cells of the frameset that the page starts with.
+std::vector<std::string> PageCells(HTMLDocument* document, int32_t width, int32_t height) {
+  std::vector<std::string> cells;
+  HTMLElement* first = document->GetBody()->GetFirstChild();
+  if (!first || first->GetElementType() != kElementFrameSet) {
+    ADD_FAILURE() << "the page does not start with a frameset";
+    return cells;
+  }
+  EXPECT_TRUE(LayoutFrameset(static_cast<HTMLFrameSetElement*>(first), width, height, Collect, &cells));
+  return cells;
+}
+
 // The P between the frames uses up no cell, while the nested frameset takes the third one like a
 // frame. The second column starts at 70 + 4 and the second row at 100 + 4.
 TEST(FramesetLayoutTest, ChildrenFillTheCellsRowByRow) {
@@ -153,4 +192,22 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"c 0 0 35 196", "d 35 0 35 196"})) << "no borders";
 }
 
+// Without cols there is one column of the full width, without rows one row of the full height.
+// The last frame of each page finds no cell left.
+TEST(FramesetLayoutTest, MissingListsGiveOneRowOrColumn) {
+  HTMLDocument rows_only;
+  WritePage(&rows_only, {"<frameset rows=\"100,*\" border=4>"
+                         "<frame name=a><frame name=b><frame name=c></frameset>"});
+  EXPECT_EQ(PageCells(&rows_only, 240, 300),
+            (std::vector<std::string>{"a 0 0 240 100", "b 0 104 240 196"}));
+  HTMLDocument cols_only;
+  WritePage(&cols_only, {"<frameset cols=\"30%,*\" border=4>"
+                         "<frame name=a><frame name=b><frame name=c></frameset>"});
+  EXPECT_EQ(PageCells(&cols_only, 240, 300),
+            (std::vector<std::string>{"a 0 0 70 300", "b 74 0 166 300"}));
+  HTMLDocument neither;
+  WritePage(&neither, {"<frameset border=4><frame name=a><frame name=b></frameset>"});
+  EXPECT_EQ(PageCells(&neither, 240, 300), (std::vector<std::string>{"a 0 0 240 300"}));
+}
+
 }  // namespace
